The fast fuzz target tries the record skip from the first byte of every record and at each of the 64 places of a block. It runs the plain record scan just once per input, from the start of the file. A scan fault that needs a separator on a block edge, a fresh index at a later record, or a hand-over from the field-by-field reader is therefore mostly left to chance. Hold the scan to the field-by-field reader in those situations too. When a run behind the 64 alignment records fails, report only the first difference.

Every path in this fuzz target is held to the field-by-field reader, but the paths do not get equal attention. The record skip is started at every entry of `fields.starts`, and the input is placed behind 64 alignment records so that the skip enters it at every place of a 64-byte block. The plain record scan gets a single `ReadEvery` call with `tunario::ReadRecord`, from offset 0 of the input. A fault in the scan that depends on where a block edge falls is then found only if the fuzzer happens to build an input of just the right length.

The scan's state is what makes this matter. It works from an index of separators, built some blocks ahead and carried from one record to the next. The index starts afresh at the file's position when the reading no longer follows it, and its blocks are probably counted from that place. In the present reading the index starts at offset 0 and then usually runs on, unless a record is declined. A separator at a given offset therefore sits at one place in its block for that input, and no other place is tried.

A small input shows it. Take the 13 bytes `d,1,t,a,s,x` followed by CR LF. Today the scan starts at offset 0, so the CR is byte 11 of the first block and the LF is byte 12. The case where the CR is the last byte of one block and the LF the first of the next is never tried with this input, although the rule that an LF belongs to the CR before it has to carry across exactly that edge.

Behind the alignment records the same input starts at offset 704, that is 64 records of 11 bytes. If the scan starts at alignment record 36, which is offset 396, the input begins 308 bytes later, at place 52 of a block. Its CR then lands on place 63 and its LF on place 0 of the next block. Since 11 and 64 share no factor, the 64 starting points give all 64 places, so this edge case and its neighbours are tried with every input.

There are two further situations in which the scan works without the help of a long-running index. After a skip, a search asks the scan for a record at a place where no index stands ready. After the scan declines a record, the field-by-field reader takes it and the scan resumes behind it with an index that is out of date. The `Search` runs reach the first situation only where a skip happens to stop, and the second needs a record that the scan declines.

For the first situation I call `ForgetScanIndex` before each `ReadRecord`. With two records of 13 bytes, `d,1,t,a,s,x` and `d,2,t,a,s,x` each with CR LF, the present scan starts its index at 0 and has no reason to start it again at 13. In the new run it starts at 0 and again at 13, and it must still give the starts 0, 13 and 26 and the same two records. I forget the index explicitly because setting `file.position` would not be enough: after a scanned record the index already expects exactly the next start.

For the second situation the two readers take turns, in two runs: one begins with the field-by-field reader and the other with the scan. Between the two runs, every record after the first is read once by the scan directly after the field-by-field reader has read the one before it. Here I leave the index alone, because what is under test is whether the scan notices that its entries belong to a record already passed.

All of these are ways of reading a whole file, so `ReadEvery` can serve them by taking a different callable for each record. That keeps the treatment of starts, failures and stopping places in one place, and the same equality on `Reading` decides. A separate loop in the manner of `CheckSkipFromEveryRecord` would have to repeat the handling of `ProgramEnd`, which that function does without because the skip raises no failure.

The aligned run needs one addition: `ReadEvery` has to begin at a given offset. It does so the way the skip check does, by letting `AtEnd` fill the buffer and then setting `file.position`. This is sound because the buffer holds the whole file, so a position in the buffer equals an offset in the file. With the default offset of 0 the existing calls read as before. I reopen the file for each of the 64 starts instead of rewinding, because a reading that has reached the end leaves the end flag set.

The expected result is already at hand. `AfterAlignments` gives the records, starts, stopping place and failure number for the longer file. Until now the skip check has used only its records and starts, so the aligned scan is the first to rely on `stoppedAt` and `failure` as well. Both follow from the reading of the input alone: the stopping place moves by 704 and the failure number stays. An empty input, for instance, stops at 0 alone and at 704 behind the alignment records.

Reports need some thought here. `Describe` lists every record of a reading, which suits a bare input. Behind the alignment records it would print up to 64 identical lines for each side before anything of interest. For the aligned run I therefore report only the first record that differs, or, where the records both sides have agree, the two record counts, last starts, stopping places and failure numbers. The lines that `Describe` builds move into two small helpers, so both kinds of report look alike. The wording for the existing scan and search mismatches stays as it is.

The comparison must not miss a difference at the end. `starts` always holds one entry more than `records`: the failed record's start, or the place where the data ended. After the shared records have been compared, the check therefore looks at the record count, the last start, `stoppedAt` and `failure`. A scan that reads every record correctly but fails with another number, or stops one byte off, is still reported.

The cost is the main thing to watch, since this target exists for its breadth. Each input gets three more whole readings and 64 aligned ones, each opening the file again. The skip check already enters every aligned record once for each search, so the added work is probably of a similar order, but the throughput still has to be measured against the hundreds of inputs a second that the opening comment promises. Comparing against `fields` at an index offset, instead of copying an expected reading for each start, keeps that overhead down.

No existing check is loosened, and the searches and the skip are held to the same results as before. The new checks expect only what `ReadRecord` already promises, which is the record, the failure and the stopping place of the field-by-field reader. They should pin down three things: a separator at any place of a block, an index begun at any record, and a scan that resumes after the other reader. The opening comment and the one on the alignment records have to say that the scan now uses them too.

@@ -4,10 +4,11 @@
 // against the plain grammar. Every path is held to the field-by-field
 // reader:
 // - the record scan reads the same records, stops at the same place and
-//   fails the same way;
+//   fails the same way; so it does with its index started afresh at every
+//   record, in turn with the field-by-field reader, and started at each of
+//   64 records put before the input, to enter it at every place of a block;
 // - the record skip, started at every record's first byte (and at each of
-//   64 records put before the input, to enter it at every place of a
-//   block), stops at the first byte of a record, having passed only
+//   those 64 records), stops at the first byte of a record, having passed only
 //   records that the field-by-field reader reads whole, without a failure,
 //   before the end of the data, and that the search does not want;
 // - a search, skip and scan together, lists what the field-by-field
@@ -22,6 +23,7 @@
 #include "reader/hits_file.h"
 #include "reader/read_record_if.h"
 #include "reader/record_skip.h"
+#include "reader/scan_index.h"
 #include "reader/text_match.h"
 #include "tests/fuzz/fuzz_fixture.h"
 #include "tests/support/record_line.h"
@@ -34,7 +36,7 @@
 using tunario::fuzz::FuzzSearch;
 using tunario::testing::RecordLine;
 
-// Every record of a file as one path reads it.
+// The records of a file as one path reads them.
 struct Reading {
     std::vector<HitRecord> records;
     std::vector<std::uint64_t> starts;  // each record's first byte, then that of the record after the last
@@ -46,13 +48,16 @@
     return a.records == b.records && a.starts == b.starts && a.stoppedAt == b.stoppedAt && a.failure == b.failure;
 }
 
+// Reads every record from the offset `from` on, a record's first byte; the
+// buffer must hold the whole file for any offset but 0.
 template <typename Read>
-Reading ReadEvery(const char* path, std::size_t bufferSize, Read read) {
+Reading ReadEvery(const char* path, std::size_t bufferSize, Read read, std::size_t from = 0) {
     Reading reading;
     HitsFile file;
     file.bufferSize = bufferSize;
     try {
         Open(file, path);
+        if (from != 0 && !AtEnd(file)) file.position = from;  // the end test fills the buffer
         HitRecord record;
         while (!AtEnd(file)) {
             reading.starts.push_back(ReadOffset(file));
@@ -68,15 +73,76 @@
     return reading;
 }
 
+std::string DescribeRecord(const Reading& reading, std::size_t i) {
+    return "\n  at " + std::to_string(reading.starts[i]) + ": " + RecordLine(reading.records[i]);
+}
+
+std::string DescribeStop(const Reading& reading) {
+    return "\n  stopped at " + std::to_string(reading.stoppedAt) + ", failure " + std::to_string(reading.failure);
+}
 
 std::string Describe(const Reading& reading) {
     std::string text = std::to_string(reading.records.size()) + " records";
-    for (std::size_t i = 0; i < reading.records.size(); ++i) {
-        text += "\n  at " + std::to_string(reading.starts[i]) + ": " + RecordLine(reading.records[i]);
-    }
-    return text + "\n  stopped at " + std::to_string(reading.stoppedAt) + ", failure " +
-           std::to_string(reading.failure);
-}
+    for (std::size_t i = 0; i < reading.records.size(); ++i) text += DescribeRecord(reading, i);
+    return text + DescribeStop(reading);
+}
+
+// How `reading`, begun at record `from` of `fields`, first differs from
+// `fields`, worded to follow the name of what read it; empty when it does
+// not differ.
+std::string FirstDifference(const Reading& reading, const Reading& fields, std::size_t from) {
+    const std::size_t count = reading.records.size();
+    const std::size_t expected = fields.records.size() - from;
+    for (std::size_t i = 0; i < std::min(count, expected); ++i) {
+        if (reading.starts[i] == fields.starts[from + i] && reading.records[i] == fields.records[from + i]) continue;
+        return " reads" + DescribeRecord(reading, i) + "\nthe field-by-field reader" +
+               DescribeRecord(fields, from + i);
+    }
+    // Both have one start more than records: where the last reading failed
+    // or the data ended.
+    if (count == expected && reading.starts.back() == fields.starts.back() &&
+        reading.stoppedAt == fields.stoppedAt && reading.failure == fields.failure) {
+        return {};
+    }
+    return " reads " + std::to_string(count) + " records up to offset " + std::to_string(reading.starts.back()) +
+           DescribeStop(reading) + "\nthe field-by-field reader " + std::to_string(expected) +
+           " records up to offset " + std::to_string(fields.starts.back()) + DescribeStop(fields);
+}
+
+// Holds a reading of the whole input with `read` to the field-by-field
+// reader's.
+template <typename Read>
+void CheckReading(const std::string& name, const char* path, std::size_t bufferSize, Read read,
+                  const Reading& fields) {
+    const Reading reading = ReadEvery(path, bufferSize, read);
+    if (reading != fields) {
+        tunario::fuzz::Mismatch(name + " reads " + Describe(reading) + "\nthe field-by-field reader " +
+                                Describe(fields));
+    }
+}
+
+// The record scan with its index started afresh at the record, as a search
+// starts it after a skip: nothing is left of the records before.
+void ReadAfresh(HitsFile& file, HitRecord& record) {
+    ForgetScanIndex(file.scanIndex);
+    tunario::ReadRecord(file, record);
+}
+
+// The record scan and the field-by-field reader in turn, as when the scan
+// declines every other record: the scan must notice that its index stands
+// at a record already read.
+struct ReadInTurn {
+    bool scanNext;
+
+    void operator()(HitsFile& file, HitRecord& record) {
+        if (scanNext) {
+            tunario::ReadRecord(file, record);
+        } else {
+            tunario::ReadFields(file, record);
+        }
+        scanNext = !scanNext;
+    }
+};
 
 // The skip started at the first byte of each record, the whole input in the
 // buffer.
@@ -145,12 +211,28 @@
 }
 
 // 64 plain records of 11 bytes, with no title or artist to hold a key: as
-// 11 and 64 have no factor in common, the skip started at each of them
-// enters the input at another of the 64 places of a block. A fault that
-// needs one byte of the input at the end of a block is then tried with every
-// input, not with one in 64.
+// 11 and 64 have no factor in common, the skip or the scan started at each
+// of them enters the input at another of the 64 places of a block. A fault
+// that needs one byte of the input at the end of a block is then tried with
+// every input, not with one in 64.
 constexpr std::size_t kAlignments = 64;
 const std::string kAlignmentRecord = "d,1,,,s,x\r\n";
+
+// The record scan started at each alignment record and run from there to the
+// end of the input; `fields` is the reading of the alignment records and the
+// input. Only the first difference is reported, which a list of all the
+// alignment records would bury.
+void CheckScanFromEveryAlignment(const char* path, std::size_t bufferSize, const Reading& fields) {
+    for (std::size_t from = 0; from < kAlignments; ++from) {
+        const std::size_t offset = from * kAlignmentRecord.size();
+        const Reading scanned = ReadEvery(path, bufferSize, tunario::ReadRecord, offset);
+        const std::string difference = FirstDifference(scanned, fields, from);
+        if (!difference.empty()) {
+            tunario::fuzz::Mismatch("the record scan from offset " + std::to_string(offset) +
+                                    " of the alignment records and the input" + difference);
+        }
+    }
+}
 
 // What the field-by-field reader reads from the input with the alignment
 // records before it, from its reading of the input alone.
@@ -177,11 +259,12 @@
     const char* path = tunario::fuzz::WriteFixture(data, size);
     std::size_t whole = std::max(size + 1, tunario::kHitsBufferSize);
     const Reading fields = ReadEvery(path, whole, tunario::ReadFields);
-    const Reading scanned = ReadEvery(path, whole, tunario::ReadRecord);
-    if (scanned != fields) {
-        tunario::fuzz::Mismatch("the record scan reads " + Describe(scanned) + "\nthe field-by-field reader " +
-                                Describe(fields));
-    }
+    CheckReading("the record scan", path, whole, tunario::ReadRecord, fields);
+    CheckReading("the record scan started afresh at every record", path, whole, ReadAfresh, fields);
+    // Both orders, so that each record after the first is scanned once right
+    // after the field-by-field reader has read the one before it.
+    CheckReading("the field-by-field reader in turn with the record scan", path, whole, ReadInTurn{false}, fields);
+    CheckReading("the record scan in turn with the field-by-field reader", path, whole, ReadInTurn{true}, fields);
     const std::vector<FuzzSearch> searches = tunario::fuzz::Searches(path, data, size);
     for (const FuzzSearch& search : searches) {
         const Reading listed = Search(path, whole, search);
@@ -198,6 +281,7 @@
     path = tunario::fuzz::WriteFixture(reinterpret_cast<const std::uint8_t*>(aligned.data()), aligned.size());
     whole = std::max(aligned.size() + 1, tunario::kHitsBufferSize);
     const Reading alignedFields = AfterAlignments(fields);
+    CheckScanFromEveryAlignment(path, whole, alignedFields);
     for (const FuzzSearch& search : searches) CheckSkipFromEveryRecord(path, whole, alignedFields, search);
     return 0;
 }
